The right-click menu for a user offers nothing about the files we are downloading from that user. To ask how far along those downloads are in the user's queue, or to clear them out, one has to deal with them outside this menu, although the transfer queue manager already supports both requests. When the user has downloads, the menu should offer to ask for their places in line and to remove them all. Removal should need a confirmation, because it stops running transfers. Both should report in the status bar. Menus for users without downloads should stay as they are.

The constructor ends with the choice between "Re-share files with user" and "Unshare files from user", made on the user's `unshared` item. Nothing at that point looks at the user's downloads. A user who has ten files waiting with us gets the same last entry as a user who has none, so the menu is silent about the transfers that connect us to that person.

The means are already there. `TransferQueueManager` declares `RequestUserDownloadsPlaceInLine`, which takes a user name, and `RemoveDownload`, which takes one entry and is documented as stopping the transfer while the file stays and the peer is not told. Its class comment says that a download is one `download_entry` item tied to its user. So the menu can get the user's downloads with `GetItems("download_entry")` on the user item, and needs no new interface for that.

The item type probably gets declared when the manager is constructed, so asking for it without a manager could hit an unknown type. `DownloadsOf` therefore answers with an empty set when `transferQueueManager` is null, and also when the name is empty, because `GetItems` on a null handle ends the program. Everything new goes through that one function, so a non-empty set also proves that the manager exists.

The obvious way to wire the entries is two more private slots, but that means changing the class declaration, and I want to keep this inside the source file. `connect` accepts a functor with a context object just as well. I put the two actions in free functions that take the user's name, and connect each one through a small lambda with `this` as the context, so the connection ends with the `UserMenuOptions` object exactly as a slot connection does.

The present `l_add` both creates the action and connects it to a member function. I split the creation into `l_addAction`, so that the icon entries and the new ones store the name in the action's data by the same line. The new entries read it back with `SenderUser(lp_action)`, which keeps the name in one place instead of a second copy in the lambda. The outer lambdas capture by reference and run only during construction. The one handed to `connect` lives longer, so it captures the action pointer and the function pointer by value.

The new entries have no icon. The paths passed to `l_add` are resource names, and I have no resource that stands for a queue or a removal of downloads. Reusing the browse icon would suggest the wrong thing, and inventing a path would only give an empty icon by a longer route. An explicit `QIcon()` says the same honestly.

Removing every download of a user is worth a question, since one click can stop several transfers. A blocking `exec()` would run a nested event loop inside the action's `triggered` signal, and the menu, the parent window or this object could go away during it. So `AskToRemoveDownloads` creates a `QMessageBox` on the heap, marks it to delete itself on close, and calls `open()`. The answer comes through `finished`, with the box itself as the context and its own copy of the name. No is the default button, so a stray Enter does no harm.

Since the question can stand for a while, the downloads may change before it is answered. I do not keep the set from the time of asking, because a handle dangles once its item is removed. `RemoveDownloads` reads the set again when Yes arrives, and its result is an `ItemSet` of its own, so removing entries does not disturb the loop. A download added in the meantime goes too. That matches the word "all" in the question, and the count there is worded as the count now.

The question text includes a user name, which needs two precautions. `QMessageBox` guesses between plain and rich text by default, so I set `Qt::PlainText` and a name with angle brackets shows as it is. The name and the count also go in through one two-argument `arg` call. With chained calls, a name such as "a%2b" would have its own "%2" replaced by the count.

Take a user "peer1" with two `download_entry` items who is not unshared. Under the present lines the menu ends at "Unshare files from user". Under the new lines a separator follows, then "Ask for places in line" and "Remove user's downloads". Choosing the second opens "Remove all downloads from peer1 (2 now)? Files on disk stay." Yes calls `RemoveDownload` twice and shows "Removed downloads from peer1: 2". No, or closing the box, changes nothing. For a user "peer2" without downloads, both versions end at the same entry, with no trailing separator.

The status bar needs some care about what it claims. `OnBrowseUser` already states that its message reports the request and not the answer, and I word "Asked peer1 for places in line" in the same sense. Which entries the manager really asks about, for example whether it passes over complete ones, is its own decision and still has to be checked. If it skips them all, the message is a little generous, but I would rather not copy knowledge of status names into the menu.

Three places now need the form host for a status line and two need it for a dialog parent, so `ShowStatus` and `DialogParent` hold those null checks. `OpenGroupsDialog` and `OnBrowseUser` use them with the same results as before: a dialog without a parent when there is no host, and no message in that case. The opening comment of the source also has to name downloads as a third criterion, and to say that not every action is a slot any more.

A test should pin down that a user without downloads gets no extra entries, that the same holds when the manager is absent, and that a user with downloads gets both. For removal it should find the open box, press No and see the entries still there, then press Yes and see them gone, with another user's downloads untouched. One more case worth having adds a download while the question is open and expects it to go with the rest. Another destroys the `UserMenuOptions` object before Yes is pressed and expects the removal to happen all the same.

@@ -1,14 +1,17 @@
 /*
  * Fills a given menu with the actions for one user and carries them out when chosen. The
- * constructor picks entries by whether the user is on the list and whether the user is marked
- * unshared, and stores the name in each action's data. Each slot reads the name back from its
- * sender, checks that the user exists, and passes the request to the form host, the graph, the
- * peer messenger or the transfer queue manager. Any of these that is absent is skipped.
+ * constructor picks entries by whether the user is on the list, whether the user is marked
+ * unshared and whether there are downloads from the user, and stores the name in each action's
+ * data. Each slot reads the name back from its sender, checks that the user exists, and passes
+ * the request to the form host, the graph, the peer messenger or the transfer queue manager.
+ * The entries for downloads do the same through free functions instead of slots. Any of these
+ * objects that is absent is skipped.
  */
 #include "forms/UserMenuOptions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "forms/UserGroupsDialog.h"
 #include "peer/PeerMessenger.h"
@@ -24,9 +27,71 @@
     return i_user.empty() ? ItemPtr() : ItemPtr(d.GetType("user")->GetItem(i_user));
 }
 
+QWidget* DialogParent()
+{
+    return gp_formHost ? gp_formHost->DialogParent() : nullptr;
+}
+
+void ShowStatus(QString const& i_text)
+{
+    if (gp_formHost)
+        gp_formHost->ShowStatusMessage(i_text);
+}
+
 void OpenGroupsDialog(std::string const& i_user)
 {
-    (new UserGroupsDialog(i_user, gp_formHost ? gp_formHost->DialogParent() : nullptr))->show();
+    (new UserGroupsDialog(i_user, DialogParent()))->show();
+}
+
+// The downloads from the user. They belong to the transfer queue manager, so without it there
+// are none; a set that is not empty means that the manager is there.
+ItemSet DownloadsOf(std::string const& i_user)
+{
+    ItemPtr const l_item = UserItem(i_user);
+    return l_item && transferQueueManager ? l_item.GetItems("download_entry") : ItemSet();
+}
+
+void AskPlacesInLine(std::string const& i_user)
+{
+    if (DownloadsOf(i_user).empty())
+        return;
+    transferQueueManager->RequestUserDownloadsPlaceInLine(i_user);
+    ShowStatus(UserMenuOptions::tr("Asked %1 for places in line").arg(QString::fromStdString(i_user)));
+}
+
+void RemoveDownloads(std::string const& i_user)
+{
+    // Read anew, as the downloads may have changed while the question stood.
+    ItemSet const l_downloads = DownloadsOf(i_user);
+    if (l_downloads.empty())
+        return;
+    for (Item* lp_download : l_downloads)
+        transferQueueManager->RemoveDownload(lp_download);
+    ShowStatus(UserMenuOptions::tr("Removed downloads from %1: %2")
+                   .arg(QString::fromStdString(i_user), QString::number(l_downloads.size())));
+}
+
+// The question does not block. Its answer may come after the menu has gone, so the box keeps
+// its own copy of the name.
+void AskToRemoveDownloads(std::string const& i_user)
+{
+    ItemSet const l_downloads = DownloadsOf(i_user);
+    if (l_downloads.empty())
+        return;
+    QString const l_question = UserMenuOptions::tr("Remove all downloads from %1 (%2 now)? Files on disk stay.")
+                                   .arg(QString::fromStdString(i_user), QString::number(l_downloads.size()));
+    auto* lp_box = new QMessageBox(QMessageBox::Question, UserMenuOptions::tr("Remove downloads"), l_question,
+                                   QMessageBox::Yes | QMessageBox::No, DialogParent());
+    lp_box->setAttribute(Qt::WA_DeleteOnClose);
+    lp_box->setTextFormat(Qt::PlainText);
+    lp_box->setDefaultButton(QMessageBox::No);
+    QObject::connect(lp_box, &QDialog::finished, lp_box,
+                     [i_user](int i_result)
+                     {
+                         if (i_result == QMessageBox::Yes)
+                             RemoveDownloads(i_user);
+                     });
+    lp_box->open();
 }
 } // namespace
 
@@ -34,12 +99,22 @@
     : QObject(ip_parent)
 {
     QVariant const l_user = QString::fromStdString(i_user);
-    // The lambda captures by reference and is used only while the constructor runs.
+    // These lambdas capture by reference and are used only while the constructor runs.
+    auto l_addAction = [&](QIcon const& i_icon, char const* i_text)
+    {
+        QAction* lp_action = ip_menu->addAction(i_icon, QString::fromUtf8(i_text));
+        lp_action->setData(l_user);
+        return lp_action;
+    };
     auto l_add = [&](char const* i_icon, char const* i_text, void (UserMenuOptions::*i_slot)())
     {
-        QAction* lp_action = ip_menu->addAction(QIcon(QString::fromLatin1(i_icon)), QString::fromUtf8(i_text));
-        lp_action->setData(l_user);
-        connect(lp_action, &QAction::triggered, this, i_slot);
+        connect(l_addAction(QIcon(QString::fromLatin1(i_icon)), i_text), &QAction::triggered, this, i_slot);
+    };
+    auto l_addForDownloads = [&](char const* i_text, void (*i_function)(std::string const&))
+    {
+        QAction* lp_action = l_addAction(QIcon(), i_text);
+        // The connected lambda outlives the constructor, so it captures by value.
+        connect(lp_action, &QAction::triggered, this, [lp_action, i_function] { i_function(SenderUser(lp_action)); });
     };
     l_add(":/icons/chat_icon", "Message user", &UserMenuOptions::OnMessageUser);
     // On the list, the entries are to set groups and to remove; otherwise the entry is to add.
@@ -56,6 +131,12 @@
         l_add(":/icons/browse_icon", "Re-share files with user", &UserMenuOptions::OnReshareUser);
     else
         l_add(":/icons/browse_icon", "Unshare files from user", &UserMenuOptions::OnUnshareUser);
+    if (!DownloadsOf(i_user).empty())
+    {
+        ip_menu->addSeparator();
+        l_addForDownloads("Ask for places in line", &AskPlacesInLine);
+        l_addForDownloads("Remove user's downloads", &AskToRemoveDownloads);
+    }
 }
 
 std::string UserMenuOptions::SenderUser(QObject* ip_sender)
@@ -106,8 +187,7 @@
     // This only sends the request; the status message reports that the list was asked for, not
     // that it arrived.
     peerMessenger->GetUserSharedFiles(l_user);
-    if (gp_formHost)
-        gp_formHost->ShowStatusMessage(tr("Asked %1 for the list of shared files").arg(QString::fromStdString(l_user)));
+    ShowStatus(tr("Asked %1 for the list of shared files").arg(QString::fromStdString(l_user)));
 }
 
 void UserMenuOptions::OnUnshareUser()
